The cable port tests claim to cover all ten D2XX entry points, but they leave out only one in each case: FT_ClrRts for the port and FT_Purge for binding. A completeness check that forgets another entry point passes, and so does a binding that puts a function in the wrong slot. The tests should fail in both situations, whichever of the ten is affected, and should name the entry point. They should also pin that a table without FT_GetLibraryVersion is still complete and that the port opens with it. Program behaviour stays as it is.

Two tests here promise more than they check. AnIncompleteTableCountsAsNoDriver says that a table with one entry point missing is treated like no driver, but the only pointer it clears is FT_ClrRts. The binding test carries "AllTenNames" in its name, yet the only one of the ten it ever withholds from the lookup is FT_Purge. The other nine pointers in the first test and the other nine names in the second are never the missing one.

That matters because completeness is a conjunction of ten separate conditions, presumably written out one by one in HasAllEntryPoints and again in BindD2xx. The likely mistake in such code is to leave out one condition, and a test with a single sample catches that only when the sample happens to be the forgotten one. If the check is wrong, the port accepts the table and later calls a null function pointer.

Take a completeness check that forgets FT_SetTimeouts. Under the present lines the port test clears FT_ClrRts, DriverPresent() returns false, and the test passes although the check is broken. Once each entry point is cleared in turn, the round for FT_SetTimeouts gets true from DriverPresent() and fails. The trace shows FT_SetTimeouts, so the reader knows at once which condition is absent.

The second gap is in the successful bind. After BindOutcome::Bound the test only asks HasAllEntryPoints(bound), which is about presence and not about identity. Every symbol arrives as a void* from the lookup, so the compiler cannot object when a function is cast to the wrong type. FT_SetRts and FT_ClrRts even share one signature: both take just the handle and return a status.

Suppose BindD2xx looks up "FT_ClrRts" for the FT_SetRts slot and "FT_SetRts" for the FT_ClrRts slot. With version 0x00030100 the outcome is Bound and no pointer is null, so both present expectations hold. If I compare each slot of bound with the same slot of the fake's table t, two comparisons fail, one for each swapped name. The fake's entry points have to be distinct functions for this to work, and they probably are, since the fake records every call by its own name.

All of these checks need the same three facts about an entry point: its exported name, the pointer that a given table holds for it, and a way to empty its slot. The lookup in the binding test already contains a local array that pairs the names with pointers, but it is tied to one table and cannot clear anything. I want one list at namespace scope that the lookup, the port test and the comparisons all use, so that the ten names are written in a single place.

The slots have different function pointer types, so a plain array of pointers to members does not work. A small struct with two function pointers hides the type, and a function template over the member pointer fills it. The lambdas inside need no capture, because the member is a template argument, and so they convert to plain function pointers. The alternative is ten hand-written blocks in each test, which is longer and invites the same omission that I want to detect. A macro could derive the string from the member name, but I would rather repeat the name once per row than bring a macro into a test file.

In the port test each round starts from a new fake.Driver() and clears exactly one slot, so no round inherits the gap of the previous one. I also tighten the result of Open(). The present line accepts anything except Ok, although the comment says that the case is treated exactly like no driver. PortResult::NoDriver is documented as the answer when no usable driver was found when the port was made, so that is the value to expect. The empty call record stays as the proof that nothing reaches the library, and it is checked in every round.

In the binding test a subtle point is the state of the table. The present case binds into bound again, right after a successful bind with version 0x00040000 has filled it. That is harmless as long as only the outcome is checked. As soon as I also look at the slots, a pointer left from the earlier bind could hide the gap if BindD2xx skips an unresolved name instead of storing null. Each round therefore binds into a new, empty table.

With an empty table the extra expectations hold whichever way BindD2xx treats the unresolved name. When missing is "FT_Read", for example, the outcome must be MissingEntryPoint, the FT_Read slot must be null, and HasAllEntryPoints must return false. I make no claim about the other nine slots in that case, because the contract only says that a table is usable when the outcome is Bound. After the last round missing.clear() still runs, so the case without a version function starts from a lookup that resolves the ten names again.

The version query deserves its own statement. D2xxTable has an eleventh pointer, FT_GetLibraryVersion, and the header says that it is not one of the ten. None of the present expectations around these tables pins that down. If somebody added it to the completeness condition, a driver that fills only the ten would be refused, and that could plausibly be our serial driver layer. I expect a table with that pointer set to null to count as complete, and a port over it to open with Ok.

The same new test asks HasAllEntryPoints directly about a table with one slot emptied, for each of the ten, and about a table that is entirely empty. This overlaps a little with the port test, but the two answer different questions. One checks the function itself, and the other checks that the port acts on an incomplete table. When only one of them fails, the difference tells where the fault is.

I leave the combination of an old version and a missing name alone. The header does not say whether TooOld or MissingEntryPoint wins then, and a test should not turn an unspecified order into a rule. The version cases with 0x000300FF and 0x00040000 keep their present expectations, since they are about acceptance and not about the slots.

Nothing outside the tests has to change. The new expectations follow from the comments on HasAllEntryPoints, BindD2xx and PortResult, so I expect the program to meet them as it stands, although this still has to be confirmed by a run. The list uses a template parameter declared with auto, which needs C++17. The project's headers already default a comparison operator, which is C++20, so the language level is sufficient. No new include is required, because the list is a plain array.

@@ -13,6 +13,34 @@
 
 using link::DWORD;
 using link::TBEXFTDI;
+
+// One of the ten entry points the port calls: its exported name, the pointer a table holds for
+// it, and a way to take it out of a table.
+struct EntryPoint {
+    const char* name;
+    void* (*address)(const link::D2xxTable& table);
+    void (*clear)(link::D2xxTable& table);
+};
+
+template <auto Member>
+EntryPoint MakeEntryPoint(const char* name) {
+    return {name,
+            [](const link::D2xxTable& table) { return reinterpret_cast<void*>(table.*Member); },
+            [](link::D2xxTable& table) { table.*Member = nullptr; }};
+}
+
+// All ten; the version query is not one of them.
+const EntryPoint kEntryPoints[] = {
+    MakeEntryPoint<&link::D2xxTable::FT_OpenEx>("FT_OpenEx"),
+    MakeEntryPoint<&link::D2xxTable::FT_Close>("FT_Close"),
+    MakeEntryPoint<&link::D2xxTable::FT_Read>("FT_Read"),
+    MakeEntryPoint<&link::D2xxTable::FT_Write>("FT_Write"),
+    MakeEntryPoint<&link::D2xxTable::FT_SetBaudRate>("FT_SetBaudRate"),
+    MakeEntryPoint<&link::D2xxTable::FT_SetTimeouts>("FT_SetTimeouts"),
+    MakeEntryPoint<&link::D2xxTable::FT_ResetDevice>("FT_ResetDevice"),
+    MakeEntryPoint<&link::D2xxTable::FT_Purge>("FT_Purge"),
+    MakeEntryPoint<&link::D2xxTable::FT_SetRts>("FT_SetRts"),
+    MakeEntryPoint<&link::D2xxTable::FT_ClrRts>("FT_ClrRts")};
 
 // The fake is installed on the same VirtualClock the port is given, so timeouts and sleeps show up
 // in TickMs and SleptMs without real waiting.
@@ -53,14 +81,18 @@
 }
 
 TEST_F(CablePortTest, AnIncompleteTableCountsAsNoDriver) {
-    // A table with one entry point missing is treated exactly like no driver, and nothing is
+    // A table with any one entry point missing is treated exactly like no driver, and nothing is
     // called.
-    auto driver = fake.Driver();
-    driver.table.FT_ClrRts = nullptr;
-    TBEXFTDI port(clock, driver);
-    EXPECT_FALSE(port.DriverPresent());
-    EXPECT_NE(port.Open(), link::PortResult::Ok);
-    EXPECT_TRUE(fake.calls.empty());
+    for (const EntryPoint& e : kEntryPoints) {
+        SCOPED_TRACE(e.name);
+        auto driver = fake.Driver();
+        e.clear(driver.table);
+        TBEXFTDI port(clock, driver);
+        EXPECT_FALSE(port.DriverPresent());
+        EXPECT_EQ(port.Open(), link::PortResult::NoDriver);
+        EXPECT_FALSE(port.Opened());
+        EXPECT_TRUE(fake.calls.empty());
+    }
 }
 
 TEST_F(CablePortTest, OpenConfiguresTheLineInOrderAndCloseClosesOnce) {
@@ -275,20 +307,9 @@
             return nullptr;
         if (n == "FT_GetLibraryVersion")
             return withVersion ? reinterpret_cast<void*>(ReportVersion) : nullptr;
-        const std::pair<const char*, void*> names[] = {
-            {"FT_OpenEx", reinterpret_cast<void*>(t.FT_OpenEx)},
-            {"FT_Close", reinterpret_cast<void*>(t.FT_Close)},
-            {"FT_Read", reinterpret_cast<void*>(t.FT_Read)},
-            {"FT_Write", reinterpret_cast<void*>(t.FT_Write)},
-            {"FT_SetBaudRate", reinterpret_cast<void*>(t.FT_SetBaudRate)},
-            {"FT_SetTimeouts", reinterpret_cast<void*>(t.FT_SetTimeouts)},
-            {"FT_ResetDevice", reinterpret_cast<void*>(t.FT_ResetDevice)},
-            {"FT_Purge", reinterpret_cast<void*>(t.FT_Purge)},
-            {"FT_SetRts", reinterpret_cast<void*>(t.FT_SetRts)},
-            {"FT_ClrRts", reinterpret_cast<void*>(t.FT_ClrRts)}};
-        for (const auto& [key, fn] : names)
-            if (n == key)
-                return fn;
+        for (const EntryPoint& e : kEntryPoints)
+            if (n == e.name)
+                return e.address(t);
         return nullptr;
     };
     link::D2xxTable bound;
@@ -297,13 +318,24 @@
     reportedVersion = 0x00030100;
     EXPECT_EQ(link::BindD2xx(lookup, bound), link::BindOutcome::Bound);
     EXPECT_TRUE(link::HasAllEntryPoints(bound));
+    // Each name went into its own slot. The lookup returns void*, so the compiler would not
+    // notice two functions that changed places.
+    for (const EntryPoint& e : kEntryPoints)
+        EXPECT_EQ(e.address(bound), e.address(t)) << e.name;
     reportedVersion = 0x000300FF; // 3.0.255 is still 3.0
     EXPECT_EQ(link::BindD2xx(lookup, bound), link::BindOutcome::TooOld);
     reportedVersion = 0x00040000;
     EXPECT_EQ(link::BindD2xx(lookup, bound), link::BindOutcome::Bound);
-    missing = "FT_Purge";
-    // One unresolved name is reported as MissingEntryPoint even when the version is fine.
-    EXPECT_EQ(link::BindD2xx(lookup, bound), link::BindOutcome::MissingEntryPoint);
+    // Any one unresolved name is reported as MissingEntryPoint even when the version is fine. Each
+    // round binds into an empty table, so no pointer of an earlier bind can hide the gap.
+    for (const EntryPoint& e : kEntryPoints) {
+        SCOPED_TRACE(e.name);
+        missing = e.name;
+        link::D2xxTable partial;
+        EXPECT_EQ(link::BindD2xx(lookup, partial), link::BindOutcome::MissingEntryPoint);
+        EXPECT_EQ(e.address(partial), nullptr);
+        EXPECT_FALSE(link::HasAllEntryPoints(partial));
+    }
     missing.clear();
     withVersion = false;
     // Without the version function, binding stops at NoVersion.
@@ -316,5 +348,23 @@
     EXPECT_FALSE(link::VersionAccepted(2, 99));
 }
 
+// Each of the ten entry points counts for completeness; the version query does not, and the port
+// opens without it.
+TEST_F(CablePortTest, ATableIsCompleteWithoutTheVersionQueryOnly) {
+    auto driver = fake.Driver();
+    driver.table.FT_GetLibraryVersion = nullptr;
+    EXPECT_TRUE(link::HasAllEntryPoints(driver.table));
+    for (const EntryPoint& e : kEntryPoints) {
+        SCOPED_TRACE(e.name);
+        link::D2xxTable partial = driver.table;
+        e.clear(partial);
+        EXPECT_FALSE(link::HasAllEntryPoints(partial));
+    }
+    EXPECT_FALSE(link::HasAllEntryPoints(link::D2xxTable{}));
+    TBEXFTDI port(clock, driver);
+    EXPECT_TRUE(port.DriverPresent());
+    EXPECT_EQ(port.Open(), link::PortResult::Ok);
+}
+
 } // namespace
 } // namespace korv::test
